The mesh image tests mostly count covered pixels over the whole picture, so one large model can make up for another that is not drawn. When the software and device paths are compared, a small model missing from one path can fit inside the five percent that may differ. The model view test says each window shows its model, yet it only counts the whole screen. We want these tests to fail, naming the model or window, when one is missing. The tank at scale 2 should also be shown to be clearly larger than the plain tank on both paths.

The coverage checks in these tests add up pixels over the whole picture. The dusk scene asks for more than 5000 covered pixels, the comparison of the two paths asserts the same number, and the model view test asks for more than 3000. Each sum says that enough was drawn, but not which model drew it. A large building can satisfy the number on its own while a tank is absent.

The comparison of the paths is where this matters most. It has no golden image in its own checks, only the rule that 95 in 100 covered pixels agree. Suppose 10000 pixels are covered by either path, and a tank of 400 pixels is missing from the software picture. Then 9600 pixels agree, the ratio is 0.96, and the test passes although one path lost a whole model. With the new lines, the tank's part of the software picture counts 0 pixels, which is not more than 50, and the failure names the tank and the path.

The model view test has a comment that promises more than its code does. It says each window shows its model, but the loop compares every pixel of the screen with 0x808080 and keeps one total. If the first window covers 4000 pixels and the other two stay grey, the total is 4000 and the count check passes. Counted per window, the second and third give 0 and fail, each with the window's corner in the message. The golden comparison would probably notice this too, but it does not say which window is empty, and a golden image that is regenerated carelessly would keep the mistake.

I therefore want one small counting function that takes a rectangle and the clear colour. IsBackground already holds the tolerance of 6 per channel, so it is the right thing to build on, but it is tied to HardwareClear. Giving it a second parameter that defaults to HardwareClear leaves calls with one argument meaning what they mean now, and lets the window check use the grey. CoveredIn then walks the rectangle with right and bottom exclusive, so a width is simply right minus left.

For the scene I need to know where each model lies on the screen. I could write the pixel columns as literals, but that would quietly depend on the camera's direction. Projecting the model's foot through WorldTransform.GetViewProjection() ties the area to the view that is actually in use. The fixture's camera shows 40 pixels a cell without perspective, and the scene's models stand 5 cells apart, so their feet are 200 pixels apart. A half width of 100 pixels gives each model its own column without overlap. The column takes the full height, because the view is tilted and a tall model rises above its foot.

The threshold has to be modest. I do not know the exact pixel count of each model, and the point is to tell a drawn model from an absent one, which leaves 0 pixels when nothing else reaches its area. More than 50 pixels is far above stray noise and should be well below what a recognisable model covers. A tighter number per model would turn every harmless change of the demo meshes into a failure. The totals of 5000 and 3000 stay in place, so no existing demand is weakened.

An obvious alternative is to demand 95 percent agreement per model in the comparison of the paths. I leave that out, because a small model has proportionally more edge pixels, and rounding at the edges may well differ between the two rasterising routes. The present ratio may hold only because the larger models outweigh those edges. Requiring presence on each path closes the gap without adding a number I cannot justify.

In the beams test, the frame with the spots switched off is the reference against which the brighter pixels are counted. If a model were missing from that reference, its appearance in the second frame would count as gain and could help to pass the limit of 200. So I check that the dark picture shows every model before the gain is computed. I do not demand a gain near each lamp, because where a beam falls depends on the light data of the meshes, and that would still have to be checked.

The scaled tank deserves a case of its own. It is the same model at twice the size, so without perspective its silhouette should have about four times the area. If the scale were lost on both paths, the two pictures would still agree with each other, and the comparison would say nothing. Asking for more than twice the plain tank's pixels separates the two situations clearly. With 400 pixels for the plain tank, a working scale gives around 1600, which is above 800, while a lost scale gives around 400 and fails.

That case runs the software path first and the device path second, in the same order as the comparison of the paths. The order is worth keeping, because CStaticMesh keeps only one level of detail on the processor once its device buffers are built. The last round sets MeshForceSoftwarePath() to 0, so the switch ends where the comparison leaves it too.

Both cases want the same bright light. Dusk is a poor choice for counting, since a weakly lit side can come close to the dark clear colour and be taken for background. I move the sun, ambient and direction values of the comparison unchanged into a Daylight helper next to the other lighting setup, so the comparison keeps its light and the new case shares it.

What the checks pin down is presence in the right part of the picture and, for the scaled tank, relative size. They do not replace the golden images, which remain responsible for the exact look. Every message carries the model and picture, the path, or the window's corner, so a failure points to the broken place without anyone having to open the image.

@@ -41,15 +41,38 @@
 
 constexpr uint32_t HardwareClear = 0x403020; // red 0x20, green 0x30, blue 0x40
 
-bool IsBackground(uint32_t pixel)
+// A drawn model covers more than this; a missing one leaves its part of the screen at the clear colour.
+constexpr int32_t LeastModelPixels = 50;
+
+bool IsBackground(uint32_t pixel, uint32_t clear = HardwareClear)
 {
     for (int32_t shift = 0; shift < 24; shift += 8)
     {
-        if (std::abs(static_cast<int32_t>(pixel >> shift & 0xFF) - static_cast<int32_t>(HardwareClear >> shift & 0xFF)) >
-            6)
+        if (std::abs(static_cast<int32_t>(pixel >> shift & 0xFF) - static_cast<int32_t>(clear >> shift & 0xFF)) > 6)
             return false;
     }
     return true;
+}
+
+// A part of the 640 x 480 screen; right and bottom lie just outside it.
+struct PixelRect
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The pixels of a part of the screen that differ from the clear colour.
+int32_t CoveredIn(const std::vector<uint32_t>& pixels, const PixelRect& rect, uint32_t clear = HardwareClear)
+{
+    int32_t covered = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            covered += IsBackground(pixels[static_cast<size_t>(y * 640 + x)], clear) ? 0 : 1;
+    }
+    return covered;
 }
 
 // A scene object standing on a cell: it only carries a place and a light mask.
@@ -163,6 +186,15 @@
         Light(sun, ambient, direction);
     }
 
+    // A bright sun over a light ambient: no lit side comes near the clear colour.
+    static void Daylight()
+    {
+        const float sun[3] = {0.6f, 0.55f, 0.5f};
+        const float ambient[3] = {0.3f, 0.3f, 0.35f};
+        const float direction[3] = {-0.5f, 0.4f, 0.77f};
+        Light(sun, ambient, direction);
+    }
+
     static void Place(float x, float y)
     {
         WorldTransform.SetRotation(64, 0, 0);
@@ -195,6 +227,23 @@
         EXPECT_EQ(GraphDriver.GraphEndFrame(1), 1);
         EXPECT_EQ(WorldTransform.GetDepth(), 0);
         return ReadBack();
+    }
+
+    // The columns of the screen around a model of the scene at (x, 16): the models stand 5 cells of 40 pixels apart,
+    // so 100 pixels to each side keep them separate.
+    static PixelRect ModelArea(float x)
+    {
+        const Vec4 c = TransformPoint({x, 16.0f, 0.0f}, WorldTransform.GetViewProjection());
+        const auto middle = static_cast<int32_t>(320.0f + 320.0f * c.x / c.w);
+        return {std::max(middle - 100, 0), 0, std::min(middle + 100, 640), 480};
+    }
+
+    static void ExpectEveryModelShown(const std::vector<uint32_t>& pixels, const char* picture)
+    {
+        const std::pair<const char*, float> models[] = {
+            {"the building", 11.0f}, {"the tank", 16.0f}, {"the tank at scale 2", 21.0f}};
+        for (const auto& [model, x] : models)
+            EXPECT_GT(CoveredIn(pixels, ModelArea(x)), LeastModelPixels) << model << " in " << picture;
     }
 
     // The beams' and glows' pictures under the names the graphics start loads them by: a soft round glow, white.
@@ -249,6 +298,7 @@
     for (const uint32_t p : pixels)
         covered += IsBackground(p) ? 0 : 1;
     EXPECT_GT(covered, 5000);
+    ExpectEveryModelShown(pixels, "the dusk scene");
     EXPECT_TRUE(testsupport::MatchesGolden("mesh-hardware", 640, 480, pixels));
 }
 
@@ -300,6 +350,7 @@
     const std::vector<uint32_t> dark = frame(0);
     const std::vector<uint32_t> pixels = frame(1);
     RenderSettings().meshSpots = savedSpots;
+    ExpectEveryModelShown(dark, "the scene without beams");
     // The beams and glows brighten the picture where they lie; without them it is the plain scene.
     int32_t brighter = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -320,14 +371,14 @@
     LoadScene();
     Camera();
     ClearLightMap();
-    const float sun[3] = {0.6f, 0.55f, 0.5f};
-    const float ambient[3] = {0.3f, 0.3f, 0.35f};
-    const float direction[3] = {-0.5f, 0.4f, 0.77f};
-    Light(sun, ambient, direction);
+    Daylight();
     MeshForceSoftwarePath() = 1;
     const std::vector<uint32_t> software = DrawScene(nullptr);
     MeshForceSoftwarePath() = 0;
     const std::vector<uint32_t> hardware = DrawScene(nullptr);
+    // A small model missing from one path could hide in the share that may differ.
+    ExpectEveryModelShown(software, "the software path");
+    ExpectEveryModelShown(hardware, "the device path");
     int32_t covered = 0;
     int32_t agreeing = 0;
     for (size_t i = 0; i < software.size(); ++i)
@@ -343,6 +394,24 @@
     }
     ASSERT_GT(covered, 5000);
     EXPECT_GE(static_cast<double>(agreeing) / covered, 0.95) << agreeing << " of " << covered;
+}
+
+// Twice the size gives about four times the area without perspective; a lost scale would give the same area.
+TEST_F(MeshHardwareImage, TheTankAtScaleTwoIsLargerOnBothPaths)
+{
+    LoadScene();
+    Camera();
+    ClearLightMap();
+    Daylight();
+    for (const int32_t software : {1, 0})
+    {
+        MeshForceSoftwarePath() = software;
+        const std::vector<uint32_t> pixels = DrawScene(nullptr);
+        const int32_t plain = CoveredIn(pixels, ModelArea(16.0f));
+        const int32_t scaled = CoveredIn(pixels, ModelArea(21.0f));
+        EXPECT_GT(plain, LeastModelPixels) << "software path " << software;
+        EXPECT_GT(scaled, 2 * plain) << "software path " << software;
+    }
 }
 
 TEST_F(MeshHardwareImage, ABentTubesTipIsWhereItsBonesPutIt)
@@ -485,11 +554,17 @@
     EXPECT_EQ(WorldTransform.GetDepth(), 0);
     const std::vector<uint32_t> pixels = ReadBack();
     CMeshCache::Release(fireMesh);
-    // Each window shows its model: its middle differs from the grey around the windows.
+    // The models stand out from the grey screen, and each window shows its own.
     int32_t covered = 0;
     for (const uint32_t p : pixels)
         covered += (p & 0xFFFFFF) != 0x808080 ? 1 : 0;
     EXPECT_GT(covered, 3000);
+    for (const Window& w : windows)
+    {
+        const PixelRect area = {w.rect[0], w.rect[1], w.rect[2], w.rect[3]};
+        EXPECT_GT(CoveredIn(pixels, area, 0x808080), LeastModelPixels)
+            << "the window at " << area.left << "," << area.top;
+    }
     EXPECT_TRUE(testsupport::MatchesGolden("model-views", 640, 480, pixels));
 }
 
